A settings choice dialog should show the right option checked when it opens, and its texts should stay current while it is open. Today a stored negative guide shift, such as -1.5 hours, opens with 0:00 checked, so pressing OK without touching anything overwrites the user's setting. The dialogs for layout, sort, stream format, automatic update and time format also keep their old option texts when the word table changes while they are open. The stored guide shift should be checked whatever its sign, and those texts should follow the word table without losing a choice that is not yet accepted.

setDialog does two jobs in one pass. It builds m_options for the named dialog, and in the same loops it works out which index is checked. There are three branches, for the language dialog, the guide shift dialog and the dialogs that findDialog knows, and each branch mixes the two jobs in its own way. That mixing causes one wrong result, and it also stands in the way of refreshing the texts of an open dialog.

The wrong result is in the guide shift branch. The loop runs half from -24 to 28 and assigns checked when half is 0 or when the stored number times two equals half. The zero row is meant as the default, but its test has no condition. A negative stored value is matched before the loop reaches 0, and then the zero row overwrites that match.

Take a stored "-1.5". At half = -3 the loop has already added 21 rows, so checked becomes 21 and ok is set to false. The loop goes on, and at half = 0 the left side of the condition is true, so checked becomes 24. The dialog opens on the zero row. Pressing OK then takes the value "0", finds that it differs from "-1.5" and saves it. A user who only wanted to look at the setting loses it.

A stored "1.5" does not suffer from this. The zero row sets checked to 24 first, and half = 3 then moves it to 27, which is correct. Only negative shifts are affected.

The second problem is staleness. The texts of the table dialogs come from word, which is called once per option while setDialog runs. The word table can change later: the language state holder says that this happens on a language switch or when the device service first answers. A dialog that is open at that moment keeps the texts it was filled with, and setDialog returns early when it is given the same name, so setting the name again does not help.

I could repair the guide shift with a small extra condition on the zero row. That would cure the first problem, but the check would still be tied to filling the list. Looking up the texts again must not recompute the check from storage, because that would throw away a choice the user has made but not accepted. So I separate the two jobs: one function per kind of dialog returns its options, and another finds the check to start with.

For the guide shift, guideShiftCheck reads the stored number, doubles it and returns the position of the first half hour that equals it. Only when no row matches does it return the position of zero. With "-1.5" the doubled value is -3, and -3 minus -24 gives 21, so the right row is checked and OK leaves storage alone. With "1.5" it still gives 27. The comparison stays numeric rather than textual, so a stored value that is written differently but parses to the same number still matches. Text that does not parse gives 24, as it does today.

The range of half hours is now needed in both the option builder and the check, and the check computes an index from its lower bound. I therefore give the two bounds names, so that they cannot drift apart. The rows and their values stay the same.

The language dialog keeps its rule: the first entry with the code in use, else the first "en" entry, else the first entry, and -1 for an empty list. A first-match search over the finished options expresses this directly. For the table dialogs, the stored value is looked up first and the unset value second. When neither is among the option values, nothing is checked, and accept gives false as before.

For the texts, the constructor connects to wordsChanged of AppValues. The handler looks up m_dialog with findDialog, builds the options again and emits dialogChanged, which is the notify signal of the options property. It leaves m_checked alone. That is safe because the options come from the same fixed array in the same order, so an index means the same value before and after. Suppose the first option is chosen but not accepted, its fallback text is "Default", and the table then gains "Standard" for its key. Today it goes on showing "Default"; afterwards it shows "Standard" and is still the checked one.

The handler does nothing for the language and guide shift dialogs. Language names come from the stored list, and the shift rows are built from numbers, so neither depends on the word table. It also does nothing before any dialog is set. When the rebuilt options equal the present ones it emits nothing, so a view is not rebuilt for a word change that does not concern it.

The handler deliberately does not touch storage, because the check is not recomputed. Connecting in the constructor therefore does not require the storage service any earlier than today. AppValues is a single instance for the whole run, and passing this as the context object ends the connection together with the controller. Its changes are announced on the interface thread, where the controller probably lives as well.

One consequence is visible to listeners: dialogChanged can now arrive while the dialog name is unchanged. A QML binding on options simply reads the list again. A handler that treats the signal as a newly opened dialog, for example to move the focus, would run again, so the QML side still has to be checked for that. The signals from setDialog itself keep their order, dialogChanged and then checkedIndexChanged.

Tests should pin the guide shift with a stored "-1.5" giving index 21 and an untouched OK leaving "-1.5" in the store, plus "-12" giving 0, "1.5" giving 27 and an empty store giving 24. For the texts, a test should open a table dialog, choose an option, set a word table with a new text for one key, and expect the new text, one more dialogChanged and the same checkedIndex. Setting the same words again should emit no further dialogChanged from the controller.

@@ -2,9 +2,10 @@
  * Builds the option list of one settings choice dialog and stores or applies the checked option.
  * Five store-backed dialogs come from a fixed table of title, height, storage key, default value
  * and up to three options. The language and guide shift dialogs are built in code, from the stored
- * language list and from a range of half hours. setDialog fills the options and the checked index,
+ * language list and from a range of half hours. setDialog fills the options, then finds the check,
  * choose moves the check, and accept writes the value to the settings store or, for the language,
- * hands it to the language state holder.
+ * hands it to the language state holder. When the word table changes, the option texts of an open
+ * dialog from the table are looked up again and its check stays.
  */
 #include "views/setting/setting_choice_controller.h"
 
@@ -61,6 +62,8 @@
 const QString kLanguageDialog = QStringLiteral("SettingLanguageWidget");
 // The guide shift: half hours from -12 to +14, stored as hours ("-1.5").
 const QString kGuideShiftDialog = QStringLiteral("SettingGuideShiftWidget");
+constexpr int kFirstHalfHour = -24;
+constexpr int kLastHalfHour = 28;
 
 // Minus three half hours gives 90 minutes, shown as "-1:30"; zero gives "0:00" with no sign.
 QString shiftText(int halfHours)
@@ -91,12 +94,105 @@
     return getIt<StorageRepository>();
 }
 
+// One entry of the options property.
+QVariantMap makeOption(const QVariant &text, const QString &value)
+{
+    return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
+}
+
+QString optionValue(const QVariant &option)
+{
+    return option.toMap().value(QStringLiteral("value")).toString();
+}
+
+// The first option with this value, or -1.
+int indexOfValue(const QVariantList &options, const QString &value)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (optionValue(options.at(i)) == value)
+            return i;
+    return -1;
+}
+
+// Each entry's name becomes the option text and its code the value.
+QVariantList languageOptions()
+{
+    QVariantList options;
+    const QVariantList languages = storage().getCoreListData();
+    for (const QVariant &entry : languages) {
+        const QVariantMap language = entry.toMap();
+        options << makeOption(language.value(QStringLiteral("name")),
+                              language.value(QStringLiteral("code")).toString());
+    }
+    return options;
+}
+
+// The language in use, else "en", else the first entry; -1 only for an empty list.
+int languageCheck(const QVariantList &options)
+{
+    int index = indexOfValue(options, appValues().selectedLanguageCode());
+    if (index < 0)
+        index = indexOfValue(options, QStringLiteral("en"));
+    return index < 0 && !options.isEmpty() ? 0 : index;
+}
+
+// Each value is the number of hours, for example -3 half hours give "-1.5".
+QVariantList guideShiftOptions()
+{
+    QVariantList options;
+    for (int half = kFirstHalfHour; half <= kLastHalfHour; ++half)
+        options << makeOption(shiftText(half), QString::number(half / 2.0));
+    return options;
+}
+
+// The row of the stored shift, compared as a number; the zero row when no row matches it.
+int guideShiftCheck()
+{
+    bool ok = false;
+    const double stored = storage().getCoreData(QString::fromLatin1(K::guideShift)).toDouble(&ok);
+    for (int half = kFirstHalfHour; ok && half <= kLastHalfHour; ++half)
+        if (stored * 2 == half)
+            return half - kFirstHalfHour;
+    return -kFirstHalfHour;
+}
+
+// The options of a table dialog, with their texts in the words of this moment.
+QVariantList tableOptions(const ChoiceDialog &d)
+{
+    QVariantList options;
+    for (const Option &option : d.options) {
+        if (!option.value)
+            break;
+        options << makeOption(word(option.textKey, option.text), QString::fromLatin1(option.value));
+    }
+    return options;
+}
+
+// The stored value's option, else the one of the unset value; -1 when neither is an option.
+int tableCheck(const ChoiceDialog &d, const QVariantList &options)
+{
+    const int stored = indexOfValue(options, storage().getCoreData(QString::fromLatin1(d.storageKey)));
+    return stored >= 0 ? stored : indexOfValue(options, QString::fromLatin1(d.unset));
+}
+
 } // namespace
 
 SettingChoiceController::SettingChoiceController(QObject *parent) : QObject(parent)
 {
     if (MyApp *app = MyApp::instance())
         m_localization = &app->context().read<LocalizationBloc>();
+    // Only the table dialogs take their option texts from the word table. Their order is fixed, so
+    // the checked index, accepted or not, still means the same option afterwards.
+    connect(&appValues(), &AppValues::wordsChanged, this, [this] {
+        const ChoiceDialog *d = findDialog(m_dialog);
+        if (!d)
+            return;
+        const QVariantList options = tableOptions(*d);
+        if (options == m_options)
+            return;
+        m_options = options;
+        emit dialogChanged();
+    });
 }
 
 bool SettingChoiceController::frameOf(const QString &dialog, Frame &frame)
@@ -133,64 +229,19 @@
     if (dialog == m_dialog)
         return;
     m_dialog = dialog;
-    m_options.clear();
-    int checked = -1;
     if (dialog == kLanguageDialog) {
-        // Each entry's name becomes the option text and its code the value.
-        const QVariantList languages = storage().getCoreListData();
-        QString code = appValues().selectedLanguageCode();
-        int fallback = -1;
-        for (const QVariant &entry : languages) {
-            const QVariantMap language = entry.toMap();
-            const QString value = language.value(QStringLiteral("code")).toString();
-            // The first entry whose code matches the language in use is checked; the first "en"
-            // entry is remembered as the fallback.
-            if (checked < 0 && value == code)
-                checked = int(m_options.size());
-            if (fallback < 0 && value == QLatin1String("en"))
-                fallback = int(m_options.size());
-            m_options << QVariantMap{{QStringLiteral("text"), language.value(QStringLiteral("name"))},
-                                     {QStringLiteral("value"), value}};
-        }
-        // An empty language list leaves checked at -1, so accept gives false.
-        if (checked < 0 && !m_options.isEmpty())
-            checked = fallback >= 0 ? fallback : 0;
+        m_options = languageOptions();
+        m_checked = languageCheck(m_options);
     } else if (dialog == kGuideShiftDialog) {
-        bool ok = false;
-        // A stored value that does not parse as a number leaves ok false and so matches no row.
-        const double stored = storage().getCoreData(QString::fromLatin1(K::guideShift)).toDouble(&ok);
-        // Half hours from -24 to 28 are -12 to +14 hours, 53 rows; each value is the number of
-        // hours, for example -3 gives "-1.5".
-        for (int half = -24; half <= 28; ++half) {
-            if (half == 0 || (ok && stored * 2 == half))
-                checked = int(m_options.size());
-            m_options << QVariantMap{{QStringLiteral("text"), shiftText(half)},
-                                     {QStringLiteral("value"), QString::number(half / 2.0)}};
-            if (ok && stored * 2 == half)
-                ok = false; // found: later rows are not checked again
-        }
+        m_options = guideShiftOptions();
+        m_checked = guideShiftCheck();
     } else if (const ChoiceDialog *d = findDialog(dialog)) {
-        // The stored value is compared as text with each option value.
-        QString stored = storage().getCoreData(QString::fromLatin1(d->storageKey));
-        int unset = -1;
-        for (const Option &option : d->options) {
-            if (!option.value)
-                break;
-            const QString value = QString::fromLatin1(option.value);
-            if (value == stored)
-                checked = int(m_options.size());
-            if (value == QLatin1String(d->unset))
-                unset = int(m_options.size());
-            m_options << QVariantMap{{QStringLiteral("text"), word(option.textKey, option.text)},
-                                     {QStringLiteral("value"), value}};
-        }
-        // With nothing valid stored, the option holding the dialog's unset value is checked:
-        // Automatic checks "1", the everyday option. The stream format's unset value is empty and
-        // matches no option, so nothing is checked.
-        if (checked < 0)
-            checked = unset;
-    }
-    m_checked = checked;
+        m_options = tableOptions(*d);
+        m_checked = tableCheck(*d, m_options);
+    } else {
+        m_options.clear();
+        m_checked = -1;
+    }
     emit dialogChanged();
     emit checkedIndexChanged();
 }
@@ -209,7 +260,7 @@
     // When nothing is checked OK gives false and storage is left untouched.
     if (m_checked < 0 || m_checked >= m_options.size())
         return false;
-    const QString value = m_options.at(m_checked).toMap().value(QStringLiteral("value")).toString();
+    const QString value = optionValue(m_options.at(m_checked));
     if (m_dialog == kLanguageDialog) {
         if (!m_localization)
             return false;
